The benchmark promises the thorough scanner's speed beside the classic classifier's on the mixed corpus and on each kind of sector alone, but the classic one runs only on the mixed corpus. Neither side shows what it found, so a faster result that simply keeps less text looks like a win. The classic side also ignores sectors judged to be document text.

Please let both run on every corpus, including a mix shaped like a real disk, and show how much each kept beside its speed. Existing benchmark names and byte rates should keep their meaning.

The opening comment sets the thorough scanner beside the classic sector classifier, on the shuffled mixed corpus and on each kind of sector alone. The registrations do not deliver that. The comment above `Kind/Thorough` says outright that only the thorough scanner is registered per kind and that the classic classifier runs on the mixed corpus alone. If the thorough scanner is slow on 16-bit text, for example, nothing in the output says whether the classic classifier is slow there too.

The second gap is that speed is the only thing published. `CountingSink` counts `runs` and `bytes`, but `Scan` only passes `sink.bytes` to `DoNotOptimize` and then calls `SetBytesProcessed`. The counts vanish with the sink at the end of each iteration. For a recovery scanner that is awkward, because the cheapest way to become faster is to keep less, and the report would show such a regression as an improvement.

The classic side has the same gap and a narrower count as well. `Classify` adds one to `kept` only when the verdict is `SectorVerdict::kText`, while the classifier also has a `kDocument` verdict for sectors that are to be kept. Take three sectors judged `kText` with a length of 512, `kDocument` with a length of 300, and `kNothing`. Today `kept` ends at 1 and is then thrown away. That was enough to keep the loop alive, but it is wrong as a measure of what the classifier recovers.

I want both sides to fill the same small record, so I introduce a `Kept` struct with a number of stretches and a number of bytes. A stretch is a run for the thorough scanner and a sector for the classic classifier, because those are the units in which each hands on its text. `CountingSink` then holds one `Kept` instead of two loose counters, and `Classify` fills another. With the three sectors above, the new loop gives 2 stretches and 812 bytes.

In `Classify` I skip `kNothing` and add `TextLength() + DocumentLength()` for everything else. The classifier's header guarantees that the length that does not belong to the verdict reads 0, so the sum is exactly the kept length and I need no switch over the verdicts. It also guarantees a kept length of at least 1, so a counted sector always contributes some bytes.

The byte figure needs an honest definition. The sink receives converted output, and 16-bit runs are written as UTF-8, so the number of bytes kept is not the number of disk bytes covered. I considered summing `end - offset` from `RunSummary` instead, but the classic classifier reports only a length within its work area, which has no such span beside it. Output size is the figure both sides can give, so I use that and say so in the comment on `Kept`. On 16-bit text the two conversions may differ, so that figure is best read as a trend for each scanner rather than as a strict score between them.

Publishing goes through one `Report` function that both `Scan` and `Classify` call after their timed loops. It sets the bytes processed with the same expression both use now, and adds the user counters `kept` and `out_bytes`. Having one function keeps the two sides from drifting apart in names or units. The counters describe a single pass over the corpus, not a total, because a total would grow with the number of iterations the library chooses and could not be compared between two executions. Each pass reads the same bytes, `Scan` builds a fresh scanner every time and `Classify` resets its record at the start of each pass, so the last pass can stand for all of them.

As an example for `Scan`, suppose a pass starts two runs and passes 100 and 40 bytes through `RunBytes`. Today `sink.runs` is 2, `sink.bytes` is 140, and neither figure reaches the report. With the new code `kept` reads 2 and `out_bytes` reads 140, whether the loop ran once or many times. Had I added up over iterations, ten passes would have shown 20 and 1400 for the same behaviour.

For the corpora, an equal share of every kind is good for balance but is not what a disk looks like. The corpus header already declares `MakeDiskMix`, which gives half text, including LF lines and text with scattered binary bytes, and binary and zero sectors for the rest. I add a `DiskMix` function that calls it with `kCorpusSectors` and `kSeed` and holds the result in a function-local static. It is built when the argument to `Scan` or `Classify` is evaluated, so its creation stays outside the timed loop. The new pair is registered as `Disk/Classic` and `Disk/Thorough`.

For the individual kinds I add `BM_ClassicKind`, which reads the kind from `state.range(0)`, sets the label and passes `KindCorpus(kind)` to `Classify`. `KindCorpus` seeds its generator with `kSeed` on every call, so the classic and thorough rows for one kind read identical bytes. Registering it with `Apply(AllKinds)` gives it the same arguments as `Kind/Thorough`. The comment that restricts the classic classifier to the mixed corpus becomes false and has to go.

The timed work changes only slightly. The classic loop now reads two lengths and adds them for each kept sector, and `Scan` copies one small struct per pass, both of which should be minor next to classifying a sector or scanning the corpus. I still hand the byte count to `DoNotOptimize` in both loops, so the work cannot be dropped. Classic figures taken before and after this change may still differ by a little, which is worth remembering when comparing against stored results. The names `Mixed/Classic`, `Mixed/Thorough` and `Kind/Thorough` stay as they are, so existing filters continue to match.

This is a benchmark, so there is no assertion to add, but a short execution can be checked by eye. Every corpus should have a classic and a thorough row, and each row should carry both counters. Their values should not change when the minimum time is raised, since they describe one pass. Wherever the classic row shows a nonzero `kept`, `out_bytes` must be at least as large, because each kept sector contributes at least one byte.

@@ -1,6 +1,7 @@
-// The thorough scanner's speed beside the classic sector classifier, on the
-// same shuffled mixed corpus (plain, word, 16-bit, binary and zero sectors)
-// and on each kind of sector alone, in bytes of disk per second on one core.
+// The thorough scanner beside the classic sector classifier, both on the same
+// corpora: a shuffled mix of equal shares (plain, word, 16-bit, binary and
+// zero sectors), a mix as a disk holds it, and each kind of sector alone.
+// Reports bytes of disk per second on one core, and what one pass kept.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,21 @@
 // Feed receives the corpus in 1 MiB pieces, so a 4 MiB corpus takes four Feed calls per iteration.
 constexpr std::size_t kChunk = 1 << 20;
 
+// What one pass over a corpus kept. The bytes are those handed on after each side's own
+// conversions, not the bytes of disk they came from.
+struct Kept {
+  std::int64_t stretches = 0;  // runs of the thorough scanner, sectors of the classic classifier
+  std::int64_t bytes = 0;
+};
+
 // Counts what it is given, so the work cannot be skipped.
 class CountingSink final : public orlamo::thorough::RunSink {
  public:
   // Counts each run's start and adds up its byte lengths; run summaries are ignored.
-  void RunStarted(std::uint64_t, orlamo::thorough::RunEncoding) override { ++runs; }
-  void RunBytes(std::string_view bytes) override { this->bytes += bytes.size(); }
+  void RunStarted(std::uint64_t, orlamo::thorough::RunEncoding) override { ++kept.stretches; }
+  void RunBytes(std::string_view bytes) override { kept.bytes += static_cast<std::int64_t>(bytes.size()); }
   void RunEnded(const orlamo::thorough::RunSummary &) override {}
-  std::uint64_t runs = 0;
-  std::uint64_t bytes = 0;
+  Kept kept;
 };
 
 // Concatenates the sectors in order, so the scanner sees one continuous stream of bytes the way it
@@ -50,6 +57,13 @@
   return bytes;
 }
 
+const std::vector<std::uint8_t> &DiskMix() {
+  // As large as Mixed, but in the shares a disk holds: half text of several sorts, the rest binary
+  // and zero sectors.
+  static const auto bytes = Flatten(orlamo::classifier::MakeDiskMix(kCorpusSectors, kSeed));
+  return bytes;
+}
+
 // Every kind is generated from the same seed kSeed, not from a per-kind seed.
 std::vector<std::uint8_t> KindCorpus(SectorKind kind) {
   std::mt19937 rng(kSeed);
@@ -58,9 +72,18 @@
   return Flatten(sectors);
 }
 
+// Used by Scan and Classify alike, so the Classic and Thorough figures can be compared directly.
+// `kept` is the last pass alone: every pass keeps the same, and a sum would grow with the iterations.
+void Report(benchmark::State &state, const std::vector<std::uint8_t> &bytes, const Kept &kept) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["kept"] = static_cast<double>(kept.stretches);
+  state.counters["out_bytes"] = static_cast<double>(kept.bytes);
+}
+
 // A fresh sink and scanner are made in each iteration, so no state carries over from one iteration
 // to the next, and their construction falls inside the timed loop.
 void Scan(benchmark::State &state, const std::vector<std::uint8_t> &bytes) {
+  Kept kept;
   for (auto _ : state) {
     CountingSink sink;
     orlamo::thorough::ThoroughScanner scanner(sink);
@@ -69,30 +92,42 @@
     for (std::size_t at = 0; at < bytes.size(); at += kChunk)
       scanner.Feed(at, bytes.data() + at, std::min(kChunk, bytes.size() - at));
     scanner.Finish();
+    kept = sink.kept;
     // Using the sink's byte count keeps the scanning from being optimized away.
-    benchmark::DoNotOptimize(sink.bytes);
+    benchmark::DoNotOptimize(kept.bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  Report(state, bytes, kept);
 }
 
 // Unlike Scan, the classifier is built once, outside the timed loop, and reused for every sector.
 void Classify(benchmark::State &state, const std::vector<std::uint8_t> &bytes) {
   orlamo::SectorClassifier classifier;
+  Kept kept;
   for (auto _ : state) {
-    std::int64_t kept = 0;
-    // Steps in 512-byte sectors through the flat buffer and counts kText verdicts; the count
-    // exists only to be kept alive by DoNotOptimize.
-    for (std::size_t at = 0; at < bytes.size(); at += 512)
-      kept += classifier.ClassifySector(bytes.data() + at) == orlamo::SectorVerdict::kText ? 1 : 0;
-    benchmark::DoNotOptimize(kept);
+    kept = Kept{};
+    // Steps in 512-byte sectors through the flat buffer and counts text and document verdicts. The
+    // length that does not belong to the verdict reads 0, so the sum is the kept length.
+    for (std::size_t at = 0; at < bytes.size(); at += 512) {
+      if (classifier.ClassifySector(bytes.data() + at) == orlamo::SectorVerdict::kNothing) continue;
+      ++kept.stretches;
+      kept.bytes += classifier.TextLength() + classifier.DocumentLength();
+    }
+    benchmark::DoNotOptimize(kept.bytes);
   }
-  // Counts the same bytes per iteration as Scan, so the Classic and Thorough rates can be compared
-  // directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  Report(state, bytes, kept);
 }
 
 void BM_ThoroughMixed(benchmark::State &state) { Scan(state, Mixed()); }
 void BM_ClassicMixed(benchmark::State &state) { Classify(state, Mixed()); }
+void BM_ThoroughDisk(benchmark::State &state) { Scan(state, DiskMix()); }
+void BM_ClassicDisk(benchmark::State &state) { Classify(state, DiskMix()); }
+
+// Reads the same bytes as BM_ThoroughKind does for the same kind.
+void BM_ClassicKind(benchmark::State &state) {
+  const auto kind = static_cast<SectorKind>(state.range(0));
+  state.SetLabel(orlamo::classifier::SectorKindName(kind));
+  Classify(state, KindCorpus(kind));
+}
 
 void BM_ThoroughKind(benchmark::State &state) {
   const auto kind = static_cast<SectorKind>(state.range(0));
@@ -107,8 +142,10 @@
 
 BENCHMARK(BM_ClassicMixed)->Name("Mixed/Classic");
 BENCHMARK(BM_ThoroughMixed)->Name("Mixed/Thorough");
-// Only the thorough scanner is registered per kind; the classic classifier runs on the mixed
-// corpus alone.
+BENCHMARK(BM_ClassicDisk)->Name("Disk/Classic");
+BENCHMARK(BM_ThoroughDisk)->Name("Disk/Thorough");
+// Both are registered for every kind, with the kind's number as the argument.
+BENCHMARK(BM_ClassicKind)->Name("Kind/Classic")->Apply(AllKinds);
 BENCHMARK(BM_ThoroughKind)->Name("Kind/Thorough")->Apply(AllKinds);
 
 }  // namespace
